The session stream test claims to join the record files by sequence number, but it checks only the analytics file for rising numbers and makes one comparison with the attribution file. A number shared by two files, a record under the wrong sink or an unreadable line in any of the files would go unnoticed. The test should examine the analytics, user property and attribution files as one ordered history of the run and fail on any of these faults. A run that wins only the first board should also be shown to leave level 1 unfinished, with no checkpoint and no milestone.

The opening comment says that the checks join the files by sequence number, because only that number orders records from different files. The test does much less. It reads analytics into `events` and loops over that vector to see that the numbers rise. Later it reads attribution into its own vector and compares one number across the two, the checkpoint against `level_achieved_1`.

The weakness is that the shared sequence is assumed and not checked. `ServiceRecord` describes the number as shared by every stream of the run, and the comparison between the checkpoint and the milestone only means something if that holds. If each file had its own counter, the comparison could still succeed or fail by accident, and nothing in the test would point at the real fault.

Two further faults can hide in the way the files are read. `ReadServiceRecords` skips unreadable lines, so a damaged line simply disappears from the vector. Each record also carries its `sink`, yet nothing compares that field with the file the record came from. An attribution record that lands in the analytics file is accepted as long as its number fits.

I therefore want a fixture method, `Timeline`, that reads the three files, checks each of them, and returns all the records sorted by sequence number. The fixture is the right place because it already owns `dataDir` and `Stream`, and because both the existing test and a new one need the result. Putting the checks inside the method means that no test can use the merged order without also verifying what that order rests on.

A smaller step would be to copy the rising-number loop for the other two files. That would leave the important property unproved, because three files can each rise strictly while still using the same numbers. Only a merged view shows the collision. After sorting, equal numbers are neighbours, so one pass with `EXPECT_NE` over adjacent records finds every pair that shares a number.

Take an analytics record and a user property that are both stamped 7. Under the present lines the analytics loop sees only its own file, say 5, 6, 7, and passes, and the property's number is never read. With the merged timeline the two records stand next to each other with 7 and 7, and the check fails with both record names in the message.

For unreadable lines I compare the number of records with the number of lines in the file. Suppose the analytics file has three lines numbered 1, 2 and 3, and the middle one is cut short. Today the reader returns two records, 1 and 3, which rise strictly, so the loop is satisfied. The new check compares 2 records with 3 lines and fails. `ReadWholeFile` is already used in this fixture, so it can supply the text to count. `ReadWholeFile` gives an empty text for a file that cannot be read, which counts as zero lines. A stream that no record has reached should then compare 0 with 0, provided the reader also returns no records for a missing file, which it probably does.

The rising-number check moves into the method and applies to each file before the sort. That order matters, because sorting would hide a file whose lines were written out of sequence. An attribution file holding 9 and then 8 passes today, since nobody looks at its order, and it fails afterwards. I expect the real files to satisfy this, because the desktop services probably stamp and append each record in the same call on the main thread.

Once the records share a vector, `Find` has to know which sink it is searching. Searching by name alone was safe while each vector came from one file. In a merged vector, a user property or an attribution event with the same name as an analytics event could be returned first. I make the sink a required parameter, and two short constants, `ANALYTICS` and `ATTRIBUTION`, keep the calls readable. The stage rule keeps its meaning: an empty stage accepts any record of that name, and a record without a stage never matches a requested one.

The existing expectations stay. The first win still has its whole parameter list compared, the order of starts, wins and checkpoint is still asserted, and the analytics file must still hold records. Only the source of the pointers changes, from `events` and `attribution` to `timeline`. The pointers lead into that vector, so it has to be a named local that lives for the whole test, and it is. The user property check can go on reading its own file, because it asks for the first record of that file.

The second gap is in what the run covers. The present test looks only at the end of a run in which both boards are won. It shows that the checkpoint comes after the second start, but a run that stops between the boards is never examined. A player can quit there, and reporting the level as achieved at that point would be wrong. `LevelManager` describes a first-step win as leading on to step 2 and a second-step win as completing the level.

So I add a run that plays the first board, steps the same 200 frames for the reload, and stops without calling `Victory`. It requires a `level_complete` for stage 1 first, because without that the absence checks would also pass on a run in which nothing happened. It then expects no `level_complete` for stage 2, no `checkpoint_end` and zero milestones. I leave `level_start` for stage 2 out of this test, because the exact frame of that event is a separate question, and the full run already covers its order.

Both tests count milestones, one expecting 1 and the other expecting 0, so the count becomes a small helper, `CountMilestones`. It keeps the `level_achieved_` prefix match, so a milestone for another level is still caught. It also tests the sink, since the timeline now contains records from all three files. Sharing the helper ensures that both runs mean the same thing by a milestone.

I considered comparing the device times as well, but two records can plausibly carry the same time, and the number exists precisely to settle the order. I also do not require the numbers to be free of gaps, or to start at 1. Nothing I know promises that every stamped record reaches one of these three files, so such a check would test an assumption and not the behaviour.

Failure messages deserve some care, because one method now checks three files. `SCOPED_TRACE` with the file name tells the reader which stream broke, and the sink check adds the record's name. The method needs `<sstream>` for counting lines and `<utility>` for pairing each file with its sink. The opening comment must mention the shorter run and the merged timeline, so that it describes what the checks really do.

@@ -2,15 +2,17 @@
  * Plays level 1 headless through both of its boards, then reads back the record files that the run
  * left in its own data folder. The first board is won by playing its solution, the second by a
  * direct call to the level manager, and fixed-size frames carry the scene reload and the closing
- * events in between. The checks join the files by sequence number, because the analytics and
- * attribution records are written to different files and only that number orders them against each
- * other.
+ * events in between. A shorter run stops after the first board. The checks merge the files into one
+ * timeline by sequence number, because the analytics, user property and attribution records are
+ * written to different files and only that number orders them against each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "app/GameScenes.h"
 #include "board/GameScene.h"
@@ -72,13 +74,53 @@
     std::vector<platform::ServiceRecord> Stream(const char* file) const {
         return platform::ReadServiceRecords(dataDir + "/" + file);
     }
-    // Returns the first match in file order. An empty stage accepts any record of that name;
-    // otherwise a record without a stage parameter never matches. The pointer leads into the
-    // caller's vector, so that vector must outlive it.
+    static constexpr const char* ANALYTICS = platform::LocalAnalytics::EVENTS_SINK;
+    static constexpr const char* ATTRIBUTION = platform::LocalAttribution::SINK;
+    // The records of all three files in sequence order. The checks on the way are what that order
+    // rests on: every line readable, every record in its own file, and no number used twice.
+    std::vector<platform::ServiceRecord> Timeline() const {
+        const std::pair<const char*, const char*> streams[] = {
+            {platform::LocalAnalytics::EVENTS_FILE, ANALYTICS},
+            {platform::LocalAnalytics::PROPERTIES_FILE, platform::LocalAnalytics::PROPERTIES_SINK},
+            {platform::LocalAttribution::FILE, ATTRIBUTION},
+        };
+        std::vector<platform::ServiceRecord> timeline;
+        for (const auto& [file, sink] : streams) {
+            SCOPED_TRACE(file);
+            const auto records = Stream(file);
+            // The reader skips a line it cannot parse, so only the line count shows the loss.
+            std::istringstream text(ReadWholeFile(dataDir + "/" + file));
+            std::size_t lines = 0;
+            for (std::string line; std::getline(text, line);) ++lines;
+            EXPECT_EQ(records.size(), lines);
+            for (const auto& r : records) EXPECT_EQ(r.sink, sink) << r.name;
+            // Checked before the sort, which would hide lines written out of order.
+            for (std::size_t i = 1; i < records.size(); ++i) EXPECT_LT(records[i - 1].sequence, records[i].sequence);
+            timeline.insert(timeline.end(), records.begin(), records.end());
+        }
+        std::sort(timeline.begin(), timeline.end(),
+                  [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
+        // Equal numbers are neighbours now, so this finds a number shared by two files.
+        for (std::size_t i = 1; i < timeline.size(); ++i)
+            EXPECT_NE(timeline[i - 1].sequence, timeline[i].sequence) << timeline[i - 1].name << ", " << timeline[i].name;
+        return timeline;
+    }
+    // The attribution milestones of any level.
+    static std::ptrdiff_t CountMilestones(const std::vector<platform::ServiceRecord>& records) {
+        return std::count_if(records.begin(), records.end(), [](const auto& r) {
+            return r.sink == ATTRIBUTION && r.name.rfind("level_achieved_", 0) == 0;
+        });
+    }
+    // Returns the sink's first match in the vector's order. An empty stage accepts any record of
+    // that name; otherwise a record without a stage parameter never matches. The pointer leads into
+    // the caller's vector, so that vector must outlive it.
     static const platform::ServiceRecord* Find(const std::vector<platform::ServiceRecord>& records,
-                                               const std::string& name, const std::string& stage = "") {
+                                               const std::string& sink, const std::string& name,
+                                               const std::string& stage = "") {
         for (const auto& r : records)
-            if (r.name == name && (stage.empty() || (r.Find("stage") && r.Find("stage")->text == stage))) return &r;
+            if (r.sink == sink && r.name == name &&
+                (stage.empty() || (r.Find("stage") && r.Find("stage")->text == stage)))
+                return &r;
         return nullptr;
     }
     std::string dataDir;
@@ -95,14 +137,11 @@
     LevelManager::instance->Victory();
     Frames(300);
 
-    const auto events = Stream(platform::LocalAnalytics::EVENTS_FILE);
-    ASSERT_FALSE(events.empty());
-    // Strictly rising, so a repeated number fails too.
-    for (std::size_t i = 1; i < events.size(); ++i) EXPECT_LT(events[i - 1].sequence, events[i].sequence);
-
-    const auto* firstWin = Find(events, "level_complete", "1");
-    const auto* secondWin = Find(events, "level_complete", "2");
-    const auto* checkpoint = Find(events, "checkpoint_end");
+    ASSERT_FALSE(Stream(platform::LocalAnalytics::EVENTS_FILE).empty());
+    const auto timeline = Timeline();
+    const auto* firstWin = Find(timeline, ANALYTICS, "level_complete", "1");
+    const auto* secondWin = Find(timeline, ANALYTICS, "level_complete", "2");
+    const auto* checkpoint = Find(timeline, ANALYTICS, "checkpoint_end");
     ASSERT_NE(firstWin, nullptr);
     ASSERT_NE(secondWin, nullptr);
     ASSERT_NE(checkpoint, nullptr);
@@ -113,8 +152,8 @@
     EXPECT_LT(firstWin->sequence, secondWin->sequence);
     EXPECT_EQ(checkpoint->parameters.size(), 9u);
     EXPECT_EQ(checkpoint->Find("level")->text, "1");
-    const auto* start = Find(events, "level_start", "1");
-    const auto* secondStart = Find(events, "level_start", "2");
+    const auto* start = Find(timeline, ANALYTICS, "level_start", "1");
+    const auto* secondStart = Find(timeline, ANALYTICS, "level_start", "2");
     ASSERT_NE(start, nullptr);
     ASSERT_NE(secondStart, nullptr);
     // The order checked is start 1, win 1, start 2, checkpoint.
@@ -126,16 +165,27 @@
     EXPECT_EQ(properties.front().name, "level");
     EXPECT_EQ(properties.front().parameters, (platform::ServiceParams{platform::ServiceParam::Text("value", "1")}));
     // Level 1 is an attribution milestone, sent after the checkpoint (the streams share one sequence).
-    const auto attribution = Stream(platform::LocalAttribution::FILE);
-    const auto* achieved = Find(attribution, "level_achieved_1");
+    const auto* achieved = Find(timeline, ATTRIBUTION, "level_achieved_1");
     ASSERT_NE(achieved, nullptr);
     EXPECT_TRUE(achieved->parameters.empty());
     EXPECT_LT(checkpoint->sequence, achieved->sequence);
     // Find stops at the first match, so the count is what rules out a second milestone, either a
     // repeat of level 1 or one for another level.
-    EXPECT_EQ(std::count_if(attribution.begin(), attribution.end(),
-                            [](const auto& r) { return r.name.rfind("level_achieved_", 0) == 0; }),
-              1);
+    EXPECT_EQ(CountMilestones(timeline), 1);
+}
+
+TEST_F(SessionStreamsTest, WinningOnlyTheFirstBoardLeavesTheLevelUnfinished) {
+    GameScene::StartAtLevel(1);
+    Frames(3);
+    PlaySolution();
+    Frames(200);  // as in the full run, but the second board is never won
+
+    const auto timeline = Timeline();
+    // Without the first win the absences below would prove nothing.
+    ASSERT_NE(Find(timeline, ANALYTICS, "level_complete", "1"), nullptr);
+    EXPECT_EQ(Find(timeline, ANALYTICS, "level_complete", "2"), nullptr);
+    EXPECT_EQ(Find(timeline, ANALYTICS, "checkpoint_end"), nullptr);
+    EXPECT_EQ(CountMilestones(timeline), 0);
 }
 
 }  // namespace
